The grid's encoding tests for reading cells, in-place edits and sheet conversion cover UTF-8, Windows-1252 and ISO-8859-1, but leave out UTF-16 documents, although a document can be opened and saved that way. Such a document keeps its cells as UTF-8 in memory, which is easy to break without anyone noticing.

Please cover UTF-16 documents in these tests: how cells read, what an edit stores, what copy and paste to and from a Windows-1252 document produces, and what converting a Windows-1252 sheet yields. The grid itself should not change, and the existing checks should stay.

The reading test ends with a cell seen as ISO-8859-1, where the last byte shows as U+0080. The table of edits ends with a UTF-8 row that stores a typed euro sign as `\xe2\x82\xac`. The conversion test ends by finding the euro sign at column 0, row 1 as a character that does not fit. None of these places takes a UTF-16 document through the grid.

This gap matters because UTF-16 is the one case where the document's encoding and the bytes in its cells differ. `TextEncoding.h` says that UTF-16 files are converted at load and back at save, and that cell text is UTF-8 in between. A change that took the name `Utf16LE` literally and stored UTF-16 code units in the cells would contradict that rule, and the checks in these places would not notice.

For reading, I put `caf\xc3\xa9 \xe2\x82\xac` into a cell of its own and look at it as UTF-16 LE and then as UTF-16 BE. Both must show "café €", because byte order belongs to the file and not to the cell. I use a new cell because (0, 0) probably still holds the single-byte text of the checks before it, which is not valid UTF-8. What a malformed byte shows as in a UTF-16 document is a separate question, and I leave it out.

For edits, the table already has the right shape, so two rows are enough. Typing "Ж €" into a UTF-16 LE document must store the six bytes `\xd0\x96 \xe2\x82\xac`, counting the space; raw little-endian code units would be 16 04 20 00 AC 20. The UTF-16 BE row types U+1F600, which lies outside the Basic Multilingual Plane, and expects `\xf0\x9f\x98\x80`. That also catches a surrogate pair being encoded as two separate halves.

The choice of text in those rows matters. The loop probably edits one and the same cell for every row, and the grid writes nothing when the editor's text is unchanged. Repeating the lone euro sign of the UTF-8 row would therefore pass on the bytes already stored, without exercising the UTF-16 edit. Each new row types something that differs from the row before it.

Copy and paste gets a test of its own instead of more steps in an existing one, because it needs a UTF-16 source as well as a UTF-16 target. A UTF-16 LE grid holding `\xe2\x82\xac` and `\xc3\xa9` is copied into a Windows-1252 grid, which must then hold `\x80` and `\xe9`. That grid is copied in turn into a UTF-16 BE document, where the UTF-8 bytes must come back. If either paste carried bytes instead of text, the expected values would not match, since neither character has the same bytes on both sides. I use two characters in neighbouring cells so that the block is more than one cell wide.

For conversion, I continue from the sheet that the test has at its end, with the euro sign that ISO-8859-1 cannot hold. Under UTF-16 LE no cell may be reported as unrepresentable. After `ConvertSheetEncoding`, "plain" must be unchanged, the second cell must read `caf\xc3\xa9` and the euro cell must hold `\xe2\x82\xac 3`. I also check the sheet's encoding and the text the grid shows for the euro cell, because correct bytes under a wrong encoding would still be a broken document. This relies on the sheet being Windows-1252 at that point, which fits the character just found.

I considered a separate test file for UTF-16, but it would have to repeat the fixture and its helpers for the same behaviour. The opening comment gains one sentence, so that it says what a UTF-16 document's cells hold. The checks already there keep their values and their order, and the new ones assert only what the encoding header and the grid's own rules promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The grid over a single-byte document: cells show their bytes through the document's encoding,
 // an edit stores the encoding's bytes, text the encoding cannot hold is refused with the cell kept,
 // and copy and paste between documents of different encodings carry the text, not the bytes.
+// The cells of a UTF-16 document hold UTF-8, whatever the byte order of its file.
 
 #include "sheet/Sheet.h"
 #include "ui/grid/CellEncoding.h"
@@ -56,6 +57,14 @@
     // The same bytes as ISO-8859-1: 0x80 is a control character there, not the euro sign.
     Sheet().SetTextEncoding(TTextEncoding::Latin1);
     EXPECT_EQ(FGrid.CellText(0, 0), QStringLiteral("caf\u00e9 \u0080"));
+
+    // The cells of a UTF-16 document are UTF-8 in memory, in either byte order.
+    Put(0, 1, "caf\xc3\xa9 \xe2\x82\xac");
+    for (const TTextEncoding encoding : { TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        Sheet().SetTextEncoding(encoding);
+        EXPECT_EQ(FGrid.CellText(0, 1), QStringLiteral("caf\u00e9 \u20ac"));
+    }
 }
 
 TEST_F(GridEncodingTest, AnEditStoresTheEncodingsBytes)
@@ -70,6 +79,9 @@
         { TTextEncoding::Windows1252, QStringLiteral("\u20ac 5 \u00e9t\u00e9"), "\x80 5 \xe9t\xe9" },
         { TTextEncoding::Latin1, QStringLiteral("\u00e9t\u00e9"), "\xe9t\xe9" },
         { TTextEncoding::Utf8, QStringLiteral("\u20ac"), "\xe2\x82\xac" },
+        // Each text differs from the one before: an unchanged text would not be written.
+        { TTextEncoding::Utf16LE, QStringLiteral("\u0416 \u20ac"), "\xd0\x96 \xe2\x82\xac" },
+        { TTextEncoding::Utf16BE, QStringLiteral("\U0001F600"), "\xf0\x9f\x98\x80" },
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(EncodingName(item.Encoding).toStdString());
@@ -133,6 +145,32 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST_F(GridEncodingTest, PasteBetweenUtf16AndSingleByteDocumentsCarriesTheText)
+{
+    // Copied from a UTF-16 document, whose cells are UTF-8 in memory...
+    TvtnSpreadSheet wide;
+    wide.Sheet()->SetTextEncoding(TTextEncoding::Utf16LE);
+    wide.Sheet()->SetCell(0, 0, "\xe2\x82\xac");
+    wide.Sheet()->SetCell(1, 0, "\xc3\xa9");
+    wide.SetSelection(TRect { 0, 0, 1, 0 });
+    wide.CopyToClipboard();
+
+    // ...into a Windows-1252 document: one byte for each character.
+    TvtnSpreadSheet narrow;
+    narrow.Sheet()->SetTextEncoding(TTextEncoding::Windows1252);
+    narrow.PasteAt(0, 0);
+    EXPECT_EQ(narrow.Sheet()->Cell(0, 0), "\x80");
+    EXPECT_EQ(narrow.Sheet()->Cell(1, 0), "\xe9");
+
+    // And from there into a UTF-16 document of the other byte order: UTF-8 again.
+    narrow.SetSelection(TRect { 0, 0, 1, 0 });
+    narrow.CopyToClipboard();
+    Sheet().SetTextEncoding(TTextEncoding::Utf16BE);
+    FGrid.PasteAt(0, 0);
+    EXPECT_EQ(Get(0, 0), "\xe2\x82\xac");
+    EXPECT_EQ(Get(1, 0), "\xc3\xa9");
+}
+
 TEST_F(GridEncodingTest, ConvertingTheSheetReencodesOnlyNonAsciiCells)
 {
     Put(0, 0, "plain");
@@ -153,6 +191,15 @@
     EXPECT_EQ(cell.Column, 0);
     EXPECT_EQ(cell.Row, 1);
     EXPECT_EQ(cell.Character, QStringLiteral("\u20ac"));
+
+    // UTF-16 holds them all; in memory the cells become UTF-8.
+    ASSERT_FALSE(FindUnrepresentableCell(Sheet(), TTextEncoding::Utf16LE).Found);
+    ConvertSheetEncoding(Sheet(), TTextEncoding::Utf16LE);
+    EXPECT_EQ(Sheet().TextEncoding(), TTextEncoding::Utf16LE);
+    EXPECT_EQ(Get(0, 0), "plain");
+    EXPECT_EQ(Get(1, 0), "caf\xc3\xa9");
+    EXPECT_EQ(Get(0, 1), "\xe2\x82\xac 3");
+    EXPECT_EQ(FGrid.CellText(0, 1), QStringLiteral("\u20ac 3"));
 }
 
 } // namespace
